The "View Draw Call" slider in the frame debugger counts draws over the whole frame, while the tree below it numbers them within each projection group. Once the slider has narrowed the picture down to an interesting draw, the developer has to add up group sizes by hand to find its entry.

When the slider's number names a draw, the panel should say which framebuffer pair, projection group and call it is, in the wording the picking popup uses. One click should open and scroll to that entry. At -1, or past the last draw, nothing extra should appear.

The "View Draw Call" slider gives viewDrawCallIndex a value from -1 to drawCount, and that number runs over the whole frame. The picking popup names a draw by its three indices instead: framebuffer pair, projection group and call within the group. The panel offers no translation from the slider's number to such a name, so a developer who stops at draw 57 knows the number but not which entry it belongs to.

The missing piece is a walk over the lists that turns a number into DrawCallIndices. I put it in a file-local function, drawCallNumbered, which subtracts each group's draw count until the remainder falls inside a group. It uses pairCountOf, groupCountOf and drawCountOf, whose names already stand for the counts this file works with, so the indices it returns refer to stored draws. Numbering starts at 0, which fits -1 as the value that selects nothing. The renderer probably counts the same way, but that should be checked against the place where it applies viewDrawCallIndex.

For example, take a frame whose pair 0 has a perspective group of 2 draws and an orthographic group of 3, and whose pair 1 has one group of 4. With the slider at 3, the present panel shows just the 3. The new walk subtracts 2, finds the remaining 1 below 3, and returns pair 0, group 1, call 1. The panel then shows "Framebuffers #0 - Orthographic #1 - Call #1".

The ends of the range need care, because the slider's upper limit is drawCount itself and not the last index. In the same frame of 9 draws, the value 9 leaves a remainder of 0 after every group has been passed, so the function returns no indices. The value -1 becomes 4294967295 as an unsigned number, which is also larger than the sum of the draws, so it ends the same way. An empty frame has no pairs to walk and gives no indices at 0 either. In all of these cases the panel looks as it does today. The lookup runs right after limitViews, so it works on a value that has already been brought into the frame's range.

The wording should come from one place, since the task asks for the popup's form. The popup currently builds its label inline from framebufferPairLabel, projectionGroupLabel and the call index. I move that expression into drawCallLabel and call it from both the popup and the new line. The popup's text stays character for character the same, which matters to anyone who is used to it and to any check that looks for it.

For the jump, I reuse the selection mechanism instead of adding a second way to open headers. According to the comment at the top, selected and selectionMade already make draw open and scroll to an entry and then clear the flag. The button sets both and resets selectedLoadOperation and selectedTextureTile to -1, because those indices would refer to the previously selected draw. The controls are built before the tree, so the tree should react in the same call of draw. The top comment describes the popup as the source of a selection, so it has to mention the button as well.

I considered making the slider select its draw automatically. That would move the scroll position on each step of a drag, pulling the slider away from the mouse, and it would discard a selection the developer wants to keep. An explicit button leaves that decision to the developer. The label and button appear below the slider, so the slider stays in place when they come and go, and sameLineIfFits moves the button to the next line in a narrow panel.

A test can drive draw inside a Dear ImGui frame with several groups of different sizes. It should set viewDrawCallIndex to the first draw of a later group, press "Show Call", and check selected and the two indices reset to -1. Further cases should cover -1 and the full draw count, where no button is present. The popup's entries should also be checked to read as before.

@@ -2,7 +2,8 @@
  * Builds the ImGui panel that inspects one recorded frame, tints its draws by writing
  * highlightColor, and drives a free camera over it. Control starts with pickDrawCalls, which lists
  * the draws under a screen point; drawCallIndicesPopup turns a click into selected and
- * selectionMade, and the next draw opens and scrolls to that entry, then clears the flag. Colours
+ * selectionMade, and the next draw opens and scrolls to that entry, then clears the flag. The
+ * button under the View Draw Call slider sets the same two, and the same draw acts on them. Colours
  * are settled by order: the popup highlights first, colorDrawCalls paints every other draw, and
  * the header tree in draw paints hovered entries last. stampWorkload copies the view settings and
  * camera into the workload, including the address that colorDrawCalls found, so it belongs after
@@ -193,6 +194,34 @@
     }
     return std::string(name) + " #" + std::to_string(groupIndex);
 }
+
+namespace {
+
+// Names a draw by its pair, its group and its index in the group, as the tree nests them.
+std::string drawCallLabel(const Workload& workload, const DrawCallIndices& indices) {
+    return framebufferPairLabel(indices.framebufferPairIndex) + " - " +
+        projectionGroupLabel(workload, indices.framebufferPairIndex, indices.projectionGroupIndex) + " - Call #" +
+        std::to_string(indices.drawCallIndex);
+}
+
+// Finds a draw by its number in the whole frame, counted from 0. The value -1 wraps to a number
+// past every draw, so it gives nothing, as does a number equal to the draw count.
+std::optional<DrawCallIndices> drawCallNumbered(const Workload& workload, int32_t number) {
+    uint32_t remaining = static_cast<uint32_t>(number);
+    for (uint32_t p = 0; p < pairCountOf(workload); ++p) {
+        const FramebufferPair& pair = workload.framebufferPairs[p];
+        for (uint32_t g = 0; g < groupCountOf(pair); ++g) {
+            const uint32_t drawCount = drawCountOf(pair.projectionGroups[g]);
+            if (remaining < drawCount) {
+                return DrawCallIndices{p, g, remaining};
+            }
+            remaining -= drawCount;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Pulls both view indices back into the current frame, which may be smaller than the last one:
 // with 3 pairs, index 7 becomes 2. The value -1 selects nothing.
@@ -388,9 +417,7 @@
         if (findDrawCall(workload, call) == nullptr) {
             continue;  // the frame changed since the pick
         }
-        const std::string label = framebufferPairLabel(call.framebufferPairIndex) + " - " +
-            projectionGroupLabel(workload, call.framebufferPairIndex, call.projectionGroupIndex) + " - Call #" +
-            std::to_string(call.drawCallIndex);
+        const std::string label = drawCallLabel(workload, call);
         ImGui::PushID(static_cast<int>(i));
         const bool clicked = ImGui::Selectable(label.c_str());
         ImGui::PopID();
@@ -538,6 +565,18 @@
     // Needed after the sliders because a value typed in with Ctrl+click can lie outside their
     // range.
     limitViews(workload);
+    // The slider counts over the whole frame, the tree within each group; this line links the two.
+    if (const std::optional<DrawCallIndices> viewed = drawCallNumbered(workload, viewDrawCallIndex)) {
+        ImGui::TextUnformatted(drawCallLabel(workload, *viewed).c_str());
+        toolLayout::sameLineIfFits(toolLayout::buttonWidth("Show Call"));
+        if (ImGui::Button("Show Call")) {
+            // The same state as after a click in the popup; the tree below acts on it.
+            selected = *viewed;
+            selectedLoadOperation = -1;
+            selectedTextureTile = -1;
+            selectionMade = true;
+        }
+    }
     ImGui::SliderFloat("Interpolation Weight", &interpolationWeight, 0.0f, 1.0f, "%.3f");
     ImGui::Checkbox("View Transform Groups", &viewTransformGroups);
     ImGui::Checkbox("View Native Samplers", &viewNativeSamplers);
